When a server test cannot bring up its server, the harness gives little help. A missing server binary looks like a server that exited with an empty log. An exit at start is reported without its code or signal. After a restart, the message quotes the output of earlier starts too. A start that times out does not say how far it got. Make these failures explain themselves. A failed fork or temporary folder should give the system's reason, and a content table that cannot be written should raise an error naming the file. LogText must keep covering all starts.

I begin with what a failed start says today. Start forks, the child redirects its output to server.log and calls execv, and the parent polls with waitpid until the server answers or the deadline passes. Both failure messages consist of a fixed phrase followed by LogText(). Everything else the harness knows at that moment, such as the wait status, the errno of a failed call or the state of the port, is dropped.

The worst case is a server binary that is not there. execv returns, the child leaves through _exit(127), and nothing has been written to the log. The parent reaps the child and throws "pawmark-server exited at start: " followed by an empty text on a fresh data folder. That reads like a server that started and died silently, when the server never ran. With the new lines the same input gives "cannot run", the full path of the binary, and "No such file or directory".

To get that errno into the parent I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and exits. The parent therefore learns the result before it starts polling, and the wait is short because it lasts only until the exec.

A simpler way is to treat exit code 127 as "could not be executed". I decide against it because the code says nothing about the reason, so a missing file and a missing execute permission look the same, and a server could in principle return 127 itself. Having the child print to the log is possible too, but then the reason depends on the log having been opened. The pipe depends on neither.

A failed fork is odder. Today _pid becomes -1 and the code goes on into the loop, where waitpid(-1, ...) means any child. With no other child, waitpid returns -1, which equals _pid, so the message claims that the server exited. With another child that has already ended, the call reaps that child, and its owner can no longer read its status. Launch throws on a negative result instead, so the loop always has a real process id.

The list of argument pointers also moves ahead of the fork. At present the child fills a std::vector, which allocates memory. In a program with several threads the child is a copy with only the forking thread, and an allocator lock held by another thread would stay locked there. In the new code the child calls only open, dup2, execv, write and _exit, which are safe in that situation.

For an early exit, DescribeExit turns the wait status into words. A server that refuses a flag and returns 1 gives "pawmark-server exited at start: code 1, and it logged:" followed by its output. A server that crashes with SIGSEGV gives "signal 11" and the system's name for that signal. Today the two cases differ only if the log happens to mention it. I keep the opening phrases of both messages, since a test may look for them.

The log is opened for append, and the comment there says that LogText is meant to cover earlier starts on the same data folder. That is useful to tests: the ledger test, for example, searches LogText for "stopped". In a failure message it is misleading, because a restart that fails quotes the earlier, healthy run first. So LogText stays as it is, and Start notes the length of the log before launching.

As an example, suppose the first run left 4000 bytes in server.log and the second start writes 60 bytes and exits. Today the message carries all 4060 bytes. With the new lines logStart is 4000, ReadFile seeks there, and the message quotes the 60 bytes. If the second start writes nothing, the message says so, which is better than ending in a bare colon. Truncating the log at each start would be shorter, but it would break what LogText promises.

When the time runs out, the process is still alive and there is no status to report. What helps is how far the server came, so Start keeps a short text that begins as "it wrote no port file". Each failed probe replaces it with the port and either "gave no answer" or the HTTP status. A Reply has status 0 when the request fails at the transport, so that value separates the two cases. A port read from a half-written file can appear in the text for one round, but the next round overwrites it.

Two set-up steps before the start belong to the same problem. The mkdtemp failure names the call but not the reason, so I add the text for errno. WriteFile ignores stream errors entirely: on a full disk or in an unwritable folder, a table is missing or cut short, and the first sign is probably a server that fails to load its content. Now the stream is closed explicitly and its state checked, so a failed write throws with the path. I leave the system's reason out there, because the standard streams do not promise to set errno.

Some edge cases need care. The parent's read can be interrupted by a signal, so it is repeated on EINTR. A child whose execv failed is reaped inside Launch before the exception leaves, so no zombie remains, and _pid is not assigned in that case. The log redirection keeps its present behaviour, so a log that cannot be opened still does not prevent the server from running.

One limit remains. pipe and fcntl are separate calls, so a process forked by another thread between them could inherit the write end and delay the end of file. pipe2 would close that window, but it is not available on every POSIX system. The window matters only when several servers are started from different threads at the same moment, and I accept it for a test harness. All new exceptions are std::runtime_error, so existing handlers still catch them.

A test should pin down three things. A start with a flag the server rejects should throw a message that contains the exit code and the server's complaint. A failed restart on a used folder should give a message without the first run's output, while LogText still has both. A data folder with a working server should start as before. The missing binary is harder to cover, because the folder probably comes from the environment, but pointing that at an empty folder should be enough.

@@ -1,6 +1,8 @@
 /*
  * Runs the server binary as a child process and talks to it over HTTPS as a game client would.
- * Start returns once the port file is written and the health check answers. An accepted request
+ * Start returns once the port file is written and the health check answers. Otherwise it throws,
+ * saying why the server could not be run, how it ended or how far it came; the log quoted there is
+ * the output of that start alone. An accepted request
  * can yield a ticket: its signature, and how many tickets that signature had before. Heartbeats
  * collect the transactions of new blocks by signature, and Wait picks the one belonging to the
  * ticket. The first heartbeat only sets the position to read from, so it has to come before a
@@ -8,9 +10,11 @@
  */
 #include "tests/server/ServerHarness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,17 +42,93 @@
 
 // A file that does not exist reads as an empty text. Start relies on this while it waits for the
 // port file.
-std::string ReadFile(const std::string& path) {
+std::string ReadFile(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so only afterwards does the state of the stream
+    // tell whether the file is complete. A table cut short would otherwise show up much later, as
+    // a server that does not start.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// An exception with the system's text for an errno value.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + ::strerror(error));
+}
+
+// How a reaped process ended, from its wait status: "code 1" or "signal 11 (Segmentation fault)".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure message: what the log holds from the given position on.
+std::string QuoteLog(const std::string& logPath, std::streamoff from) {
+    const std::string text = ReadFile(logPath, from);
+    if (text.empty()) return ", and it logged nothing";
+    return ", and it logged:\n" + text;
+}
+
+// Runs the program named by the first argument, with its output appended to the log, and returns
+// its process id. If the program cannot be run, this throws the reason and leaves no child behind.
+pid_t Launch(std::vector<std::string> args, const std::string& logPath) {
+    // The pointers lead into args, which must stay unchanged until execv, and the list has to end
+    // with a null pointer. It is built before the fork because the child must not allocate: another
+    // thread may hold the allocator's lock at the fork, and in the child nobody would release it.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // The child reports a failed execv through this pipe. A successful one closes the child's end,
+    // so the parent reads either an errno value or the end of the file.
+    int report[2];
+    if (::pipe(report) != 0) throw SystemError("pipe failed", errno);
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Opening for append keeps the output of earlier starts on the same data folder, so
+        // LogText covers them all.
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(log, 1);
+        ::dup2(log, 2);
+        ::execv(argv[0], argv.data());
+        // Only a failed execv returns. The child leaves through _exit, so it does not run the exit
+        // handlers copied from the test program.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = ::read(report[0], &execError, sizeof execError);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(report[0]);
+    if (pid < 0) throw SystemError("fork failed", forkError);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw SystemError("cannot run " + args[0], execError);
+    }
+    return pid;
 }
 
 std::string BinaryDir() {
@@ -61,7 +141,7 @@
     // mkdtemp writes the chosen name over the six X characters, so it needs a string it may
     // change, and the path is taken from it afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "pawmark-server-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw SystemError("mkdtemp failed", errno);
     _path = pattern;
 }
 
@@ -155,22 +235,12 @@
                                      "7"};
     args.insert(args.end(), _flags.begin(), _flags.end());
     const std::string logPath = _dataDir + "/server.log";
-    _pid = ::fork();
-    if (_pid == 0) {
-        // Opening for append keeps the output of earlier starts on the same data folder, so
-        // LogText covers them all.
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        // The pointers lead into args, which must stay unchanged until execv, and the list has to
-        // end with a null pointer. If execv fails, the child leaves through _exit, so it does not
-        // run the exit handlers copied from the test program.
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // The log may already hold earlier starts on the same folder. A failure message quotes only
+    // what is written behind this position.
+    const auto logStart = static_cast<std::streamoff>(LogText().size());
+    _pid = Launch(std::move(args), logPath);
+    // How far the server came, for the message when the time runs out.
+    std::string progress = "it wrote no port file";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -179,7 +249,8 @@
         // keep a later Kill from hitting another process that got the same number.
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            throw std::runtime_error("pawmark-server exited at start: " + LogText());
+            throw std::runtime_error("pawmark-server exited at start: " + DescribeExit(status) +
+                                     QuoteLog(logPath, logStart));
         }
         const std::string text = ReadFile(portFile);
         // A port read while the file is half written does no harm: the probe gets no healthy
@@ -187,12 +258,20 @@
         if (!text.empty()) {
             _port = std::atoi(text.c_str());
             GameClient probe(_port, CaPath());
-            if (probe.Get("/healthz").status == 200) return;
+            const Reply health = probe.Get("/healthz");
+            if (health.status == 200) return;
+            // Status 0 means that the request failed before any HTTP answer came.
+            progress = "port " + std::to_string(_port);
+            if (health.status == 0) {
+                progress += " gave no answer";
+            } else {
+                progress += " answered with status " + std::to_string(health.status);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The process id is kept here, so the destructor still ends a server that hangs.
-    throw std::runtime_error("pawmark-server did not start: " + LogText());
+    throw std::runtime_error("pawmark-server did not start: " + progress + QuoteLog(logPath, logStart));
 }
 
 // Waits for the exit without a time limit. Returns the exit code, or 128 plus the signal number
